The bench strip tests leave several edge cases unpinned. They should also cover the first and last entries of the channel and call lists for Alert ON, and clicks made while a Read is running. They should cover a port that is already open when the list comes to select one that cannot open, Vibrator OFF on a port that cannot open, and choosing a working port after such a failure. These are the moments when a wrong frame, a stray frame or a needless message would confuse someone at the bench. The program's behaviour stays as it is.

The strip has a small job: turn a click into one or two bench frames, open the selected port if it is closed, and stay out of the way of a running operation. Mistakes are likeliest at its limits, namely the ends of the two lists, a selection that does not match the open port, and a click at the wrong moment. AlertTestOnStopsFirst uses a single position, channel index 1 and call index 10. The table in PortThatCannotOpenIsToldOnceAndNothingSent has Vibrator ON, Alert ON and Alert OFF, but no Vibrator OFF. I want these limits held by checks, without touching the program.

For the lists, the existing expectation is that indexes 1 and 10 produce the parameters {2, 11, 0}, so each index goes out one higher and the third parameter is 0. At the start of both lists, indexes 0 and 0 must therefore give {1, 1, 0}, which is F1 and call 1. At the end, 1 and 11 must give {2, 12, 0}, which is F2 and group call 4. With only the present position, a mapping that treated index 0 as "nothing chosen", or cut off the last group call, would go unnoticed. Both clicks go into one test, and since Alert ON stops first, four frames are expected: 4, 3, 4, 3.

I leave negative or too large indexes out. The strip is documented for item indexes of the two lists, and nothing I know of says what an index outside them should send. A check on that would fix an accident as if it were a rule. The same goes for tags other than 1 to 4.

The second limit is an open port whose selection has changed. BenchCommands promises that a closed port is opened first, using the port chosen in the list, so an open port should simply be used. The new case opens the cradle's port with Vibrator ON and then makes the list select the missing device. Vibrator OFF must still arrive as the second frame, with no message shown. If the strip ever reopened the selected port on each click, this case would show the error text or lose the frame.

That case and the existing failure table need the same port list: the device that cannot open first, the cradle's port second. Today the failure test spells out that list itself. I prefer one small fixture helper, listMissingPortFirst, to a second copy of the device name, so both tests mean the same list. It leaves host.portIndex alone, and because startCradle sets that index to 0, the missing device is the one selected.

The failure table gains the Vibrator OFF row. With tag 2 on the missing port, the expected outcome matches the other rows: one "Error opening comm port. Port already in use?" message, the port still closed, and the trace showing bench(2). After the loop, the test currently ends by checking that the cradle has seen no bench frame. That leaves open whether the strip recovers, so I continue from there: clear the recorder, set host.portIndex to 1, click Vibrator ON, and expect exactly bench(1) at the cradle and no message. The existing emptiness check stays where it is, before this step, because it proves that the failures sent nothing.

The last limit is a click while an operation runs, when the strip must send nothing. The recording host calls onStatus after each status line, which lets a test act in the middle of a Read. The callback returns unless operations.busy() is true, so a status line set outside the operation cannot produce a legitimate frame and spoil the result. I count the clicks and require at least one, otherwise the test could pass without having clicked at all. The Read must also succeed, which shows that the clicks did not disturb it.

To prove that nothing was sent I could pause and look for an empty list, as the failure test does with its 100 ms. Here there is something better. After the Read, I remove the callback and click Vibrator OFF, then wait for one frame. The cradle keeps bench frames in order, so any frame sent during the Read would stand ahead of bench(2) and the comparison would fail. The same step shows that the strip works again once the Read has ended and closed the port.

I do not check host.memSend for the clicks during the Read, because the Read traces its own frames there. I also make no claim about whether a refused click is traced; that would need checking in the strip's own code first. No existing expectation is loosened.

@@ -23,6 +23,10 @@
             kz::ProgrammerLink::pause(5);
         return cradle->model().benchFrames();
     }
+    // A port that cannot open at index 0 of the port list, the cradle's own at index 1.
+    void listMissingPortFirst() {
+        operations.setPortNames({"/dev/kz904-missing", cradle->portPath()});
+    }
     kz::BenchCommands strip{operations};
 };
 
@@ -41,11 +45,48 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST_F(BenchCommandsTest, OpenPortIsUsedWhateverTheListSelects) {
+    startCradle();
+    strip.btnVibratorOnClick(kz::BenchCommands::VibratorOn);
+    ASSERT_TRUE(port.isOpen());
+    listMissingPortFirst();
+    strip.btnVibratorOnClick(kz::BenchCommands::VibratorOff);
+    EXPECT_EQ(framesSeen(2), std::vector<QByteArray>({bench(1), bench(2)}));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(BenchCommandsTest, AlertTestOnStopsFirst) {
     startCradle();
     strip.btnAlertTestOnClick(kz::BenchCommands::AlertTestOn, 1, 10); // F2, group call 3
     strip.btnAlertTestOnClick(kz::BenchCommands::AlertTestOff, 1, 10);
     EXPECT_EQ(framesSeen(3), std::vector<QByteArray>({bench(4), bench(3, {2, 11, 0}), bench(4)}));
+}
+
+TEST_F(BenchCommandsTest, AlertTestOnReachesTheEndsOfBothLists) {
+    startCradle();
+    strip.btnAlertTestOnClick(kz::BenchCommands::AlertTestOn, 0, 0);  // F1, call 1
+    strip.btnAlertTestOnClick(kz::BenchCommands::AlertTestOn, 1, 11); // F2, group call 4
+    EXPECT_EQ(framesSeen(4), std::vector<QByteArray>({bench(4), bench(3, {1, 1, 0}), bench(4),
+                                                      bench(3, {2, 12, 0})}));
+}
+
+TEST_F(BenchCommandsTest, ClicksDuringAnOperationSendNothing) {
+    startCradle();
+    int clicks = 0;
+    host.onStatus = [&](const QString&) {
+        if (!operations.busy())
+            return;
+        ++clicks;
+        strip.btnVibratorOnClick(kz::BenchCommands::VibratorOn);
+        strip.btnAlertTestOnClick(kz::BenchCommands::AlertTestOn, 1, 10);
+    };
+    operations.Read1Click();
+    host.onStatus = nullptr;
+    EXPECT_GT(clicks, 0);
+    EXPECT_TRUE(operations.lastResult().succeeded());
+    // The strip works again afterwards, and its frame is the first one the cradle has seen.
+    strip.btnVibratorOnClick(kz::BenchCommands::VibratorOff);
+    EXPECT_EQ(framesSeen(1), std::vector<QByteArray>({bench(2)}));
 }
 
 TEST_F(BenchCommandsTest, PortThatCannotOpenIsToldOnceAndNothingSent) {
@@ -58,11 +99,12 @@
     };
     const Case cases[] = {
         {"vibrator on", [](kz::BenchCommands& s) { s.btnVibratorOnClick(1); }, bench(1)},
+        {"vibrator off", [](kz::BenchCommands& s) { s.btnVibratorOnClick(2); }, bench(2)},
         {"alert on", [](kz::BenchCommands& s) { s.btnAlertTestOnClick(3, 1, 10); }, bench(4)},
         {"alert off", [](kz::BenchCommands& s) { s.btnAlertTestOnClick(4, 0, 0); }, bench(4)},
     };
     startCradle();
-    operations.setPortNames({"/dev/kz904-missing", cradle->portPath()});
+    listMissingPortFirst();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.clear();
@@ -75,4 +117,10 @@
     // Nothing reached the cradle (it sits on the second, unselected port).
     kz::ProgrammerLink::pause(100);
     EXPECT_TRUE(cradle->model().benchFrames().empty());
+    // Once the cradle's port is chosen, the next click opens it and sends.
+    recorder.clear();
+    host.portIndex = 1;
+    strip.btnVibratorOnClick(kz::BenchCommands::VibratorOn);
+    EXPECT_EQ(framesSeen(1), std::vector<QByteArray>({bench(1)}));
+    EXPECT_TRUE(recorder.messages().empty());
 }
